The test of the failing configuration reads compares only the message text of each error. The contract of readSfmCfg also names the exception class: kxjson::ParseError for text that is not JSON, cereal::RapidJSONException for a value of the wrong JSON type, cereal::Exception for a missing required member or a short fixed array. A read that throws the right message in the wrong class passes today, although a caller that catches by class would break. Each row of that test should also pin the class, and for parse errors the reported offset should agree with the message. No text check may be lost.

The loop over the failure rows passes each text to parse inside kxtest::archiveErrorOf and compares the returned string with row.error. That helper catches const cereal::Exception& and returns e.what(). The exception's dynamic type is gone at that point, so the comparison sees the message and nothing else.

This matters because the class is part of what readSfmCfg promises. Its header assigns kxjson::ParseError to text that is not JSON, cereal::RapidJSONException to a value of the wrong JSON type, and cereal::Exception to a missing required member or a short fixed array. The first two derive from the third, so one handler for the base class accepts all of them. A caller that wants to tell a damaged file from a well-formed one with wrong content probably relies on the class, not on parsing the message.

The row with {"ca\meras": []} shows the gap. It expects "JSON parse error at offset 4: invalid escape character in a string". Suppose the reader wrapped its parse error and threw a plain cereal::Exception with the same message. The present comparison gets exactly the expected string and the row passes. With the class in the result, the actual value begins with "cereal::Exception: " while the expected one begins with "kxjson::ParseError: ", so the row fails and its output names both classes.

The rows built on uintFlag have the same weakness. They expect "rapidjson internal assertion failure: data_.f.flags & kUintFlag", and any exception derived from cereal::Exception with that text satisfies them. Under the new expectation the string is "cereal::RapidJSONException: rapidjson internal assertion failure: data_.f.flags & kUintFlag", which only an exception caught as cereal::RapidJSONException can produce.

The obvious way to state the class is another column in the table, but that touches every row and repeats what the group already says. The rows are grouped by where the error arises, and the beginnings missing, assertion, exhausted and notJson correspond to those groups. Each group has one documented class. If I put the class name at the front of these four strings, uintFlag and intFlag pick it up through assertion, and the rows can stay as they are. The text after the class name is the same as before, so no text check gets weaker.

On the actual side I need a small helper, failureOf, that returns the class name followed by the message. I keep kxtest::archiveErrorOf as the outer layer, because it already supplies the message and the "(read without error)" result. Inside its callable, a try block records the class and rethrows with a bare throw, so the original exception object reaches the outer handler without slicing. The text is read once per row. Changing the shared helper instead would alter the result for any other test that uses it, so the class stays a concern of this test.

The order of the handlers is important. The two derived classes must come before cereal::Exception, otherwise the base handler would take everything and every failure would be reported as the plain class. The two derived classes are separate branches below the base, so their order relative to each other makes no difference. A handler also matches further subclasses. A new class derived from cereal::Exception would therefore still be labelled as the base class, and I accept that because such an object still meets the documented contract.

ParseError carries its position twice, once in the message and once through offset(). The rows pin only the number in the message. If offset() returned 5 for the ca\meras text while the message said 4, nothing in this test would notice. The handler for ParseError is the natural place for this check, since the typed exception is at hand there. It builds the beginning of the message from offset() and expects what() to start with it. Together with the row's exact text, this fixes the value of offset() for each malformed text in the table, and no expected number has to be written a second time.

When a text reads without error, no handler runs, the recorded class stays empty, and the result is "(read without error)" as today. That string matches none of the expectations, so the note above the loop stays true, and I extend it to cover a failure of another class. An exception from outside the cereal hierarchy still leaves the loop and is reported by the test framework, which is the present behaviour.

Nothing in the reader needs to change, because the documented classes are the ones I expect from it. The JSON archive header and kxjson::ParseError are already reachable through the existing includes. The comment at the top of the file promises only the exact text and has to mention the class as well, and so does the comment above the test. I keep the test's name, so that any filter that selects it by name continues to work.

@@ -1,5 +1,5 @@
 // Reading configurations: member order, limits of the number types, the JSON form of keys, and every
-// failure with its exact text.
+// failure with its exception class and its exact text.
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -19,6 +19,33 @@
 SfmCfg parse(const std::string& text) {
     std::istringstream is(text);
     return readSfmCfg(is);
+}
+
+// The failure of reading text as "<exception class>: <message>", or "(read without error)". The class
+// is part of what readSfmCfg promises, and the message alone does not show it.
+std::string failureOf(const std::string& text) {
+    std::string type;
+    const std::string error = kxtest::archiveErrorOf([&] {
+        // The derived classes come first: a handler for cereal::Exception would take them as well.
+        try {
+            parse(text);
+        } catch (const kxjson::ParseError& e) {
+            type = "kxjson::ParseError: ";
+            // The row pins the offset in the message; offset() must give the same one.
+            const std::string start = "JSON parse error at offset " + std::to_string(e.offset()) + ": ";
+            EXPECT_EQ(std::string(e.what()).compare(0, start.size(), start), 0)
+                << e.what() << ", but offset() is " << e.offset();
+            throw;
+        } catch (const cereal::RapidJSONException&) {
+            type = "cereal::RapidJSONException: ";
+            throw;
+        } catch (const cereal::Exception&) {
+            type = "cereal::Exception: ";
+            throw;
+        }
+    });
+    // Without an error type is still empty, and the helper's own text stands alone.
+    return type + error;
 }
 
 // The minimal sample with one fragment replaced; the fragment must occur exactly once.
@@ -58,18 +85,19 @@
 
 // Rows are grouped by where the error arises: a required member not found, a type or flag
 // assertion of the value reader, a fixed-size array or object that runs out of elements, and text
-// that is not JSON at all.
+// that is not JSON at all. Each group has one exception class, which stands in front of the message
+// as failureOf gives it.
 TEST(SfmCfgRead, EveryFailureReportsItsExactText) {
-    const std::string missing = "JSON Parsing failed - provided NVP (";
-    const std::string assertion = "rapidjson internal assertion failure: ";
+    const std::string missing = "cereal::Exception: JSON Parsing failed - provided NVP (";
+    const std::string assertion = "cereal::RapidJSONException: rapidjson internal assertion failure: ";
     const std::string exhausted =
-        "JSONInputArchive internal error: null or empty iterator to object or array!";
+        "cereal::Exception: JSONInputArchive internal error: null or empty iterator to object or array!";
     const std::string uintFlag = assertion + "data_.f.flags & kUintFlag";
     const std::string intFlag = assertion + "data_.f.flags & kIntFlag";
     // The offset counts bytes from the start of the text: in {"cameras": [1 2]} the '{' is 0, '['
     // is 12, '1' is 13 and the '2' at 15 is where a comma or ']' was due; in "{} {}" the second
     // '{' is at 3.
-    const std::string notJson = "JSON parse error at offset ";
+    const std::string notJson = "kxjson::ParseError: JSON parse error at offset ";
     // Two complete rows of the 3x3 covariance with the outer array left open, so each row can
     // append a third row, a wrong element or just the closing bracket.
     const std::string covariance = R"({"cartesian": [1, 2, 3], "covariance": [[1, 0, 0], [0, 1, 0])";
@@ -121,9 +149,10 @@
         {R"({"ca\meras": []})", notJson + "4: invalid escape character in a string"},
     };
     // A row that reads without error yields "(read without error)" from the helper, so it fails
-    // the comparison instead of passing silently.
+    // the comparison instead of passing silently. The right message in another exception class fails
+    // it too.
     for (const auto& row : rows) {
-        EXPECT_EQ(kxtest::archiveErrorOf([&] { parse(row.text); }), row.error) << row.text;
+        EXPECT_EQ(failureOf(row.text), row.error) << row.text;
     }
 }
 
